The PSD layer tests can accept a damaged result. The layer read-back test takes its expected pixels from the layers' bitmaps after IEPSDWrite has worked on them, so a layer spoiled in memory and written that way still matches. PIL's and our own reader's layer rectangles are compared only in part. The refused-save test says the layer stays as it was, but looks only at its width. Layers written at their own size should be compared with what the test drew, layer rectangles in full, and the refused layer by size, format and pixels.

The weak point is the source of the expected values. In the comparison loop, expected is RGBAOf(*l.Bitmap), where l refers to an entry of layers, and by then IEPSDWrite has already been given that list. IEPSDWrite is documented to convert the layers' bitmaps to the merged image's colour mode and to resize them in place. The test therefore compares the file with whatever the writer left in memory, not with the picture that the test drew.

A concrete value shows the effect. Suppose a red sample of the layer named "half" is drawn as 90, and the writer changes it to 10 in the bitmap before it encodes the row. ImageMagick then reports 10, RGBAOf of the changed bitmap also gives 10, and the difference that goes into worst is 0. With expected pixels recorded before the call, the same file gives a difference of 80.

So I record the RGBA bytes of the first two layers just before the write, in drawn. I prefer that to recreating the pictures afterwards, because a second set of drawing calls would have to stay in step with the first. I also prefer it to holding whole TIEBitmap copies, since the comparison loop already works on RGBA bytes and can use the saved vectors without any conversion.

The hidden layer needs different treatment. It is given a display Width of 16 and Height of 12, so the writer has to enlarge it, and its drawn pixels do not have the size that the file holds. I do not want the test to fix how the enlargement picks its pixels, because nothing here promises that. For that layer the expected pixels still come from its bitmap after the write, and only its resulting rectangle is fixed in advance. A comment next to expected states this exception, so nobody reads the layer as independently checked.

Right after the write I also check the bitmaps themselves. The merged image and the first two layers must still have the bytes in drawn, and every byte of the 4 x 3 mask must still be 200. The merged image can be compared with drawn[0] because the background layer is, as the name suggests, a copy of it. These checks separate two kinds of failure: a writer that damages its input fails here, while a writer that only encodes wrongly fails later against the host tools.

One detail matters before the bytes are recorded. The alpha channel of layers[1] is filled by writing directly into its rows, and a new alpha channel is created fully opaque. Its IsAll255 flag is therefore probably still set although the bytes are no longer all 255. I clear the flag before calling RGBAOf, so that neither the recorded pixels nor the writer can depend on a flag that contradicts the data.

The rectangle checks have a second gap. For PIL the loop compares x0 and the height y1 - y0, but neither y0 nor the width. A PIL rectangle of (5, 0, 99, 9) for the "half" layer passes today, because x0 is 5 and the height is 9. The right rectangle is (5, 7, 17, 16), and comparing all four edges rejects the wrong one. ImageMagick's rectangles are already compared in position and size, but against DisplayWidth and DisplayHeight, which fall back to the bitmap's current size when the layer has no display size of its own. That is again a value the writer can influence.

I therefore write the four rectangles down as constants in boxes, in the same order as layers, with the mask included. Two small lambdas, layerBox and hostBox, turn a layer record and a host tool's record into the same left, top, right, bottom form. One comparison then replaces several partial ones, and a failure prints all four edges together. The old position and size conditions are still enforced, because equal edges imply equal positions and sizes.

Our own reader is checked just as partially: PosX and the width for the mask, and only the width for the hidden layer. I run the same rectangle comparison over all four records that it returns, after asserting that each has a bitmap. The loop also checks that IsMask is set on record 2 and on no other record. Names are compared for the real layers only, since the test gives the mask no name and I do not want to assume what the reader puts there. The opacity of 128 and the hidden layer's visibility are still checked as they are now.

The refused save has a similar mismatch between its claim and its check. The comment says that the layer stays as it was, yet only GetImageWidth() is compared with 8. A bitmap left at 8 x 3, or one of the right size with overwritten pixels, passes. The new checks ask for a height of 6, the format ie24RGB and the same RGBA bytes as before the call, so both of those results fail.

That layer is also filled with a single colour, which makes a pixel comparison weak: rows that changed places would still look identical. I draw it with MakePicture instead, which gives a 24-bit picture with gradients and noise at the same 8 x 6 size. The display size of 16 x 12 is unchanged, so the enlargement still needs the 576 bytes that the allocation limit of 100 refuses, and the save should fail for the same reason as before.

Nothing here asks the writer or the reader for new behaviour. The expectations follow from the in-place rule, from the rectangles the test sets up and from the statement that a refused layer is left alone. What remains to be confirmed by running the tests is that PIL's helper fills all four edges of each box, which its description suggests but the present comparisons do not fully exercise.

@@ -228,11 +228,33 @@
   layers[3].Name = "hidden";
   layers[3].Width = 16;  // displayed at twice its size
   layers[3].Height = 12;
+  layers[1].Bitmap->GetAlphaChannel()->IsAll255 = false;  // its rows were filled directly
+  // IEPSDWrite converts and resizes the layers' bitmaps in place: what the files must hold is noted
+  // before it runs, so that a layer it spoils does not become its own expectation
+  const std::vector<uint8_t> drawn[] = {RGBAOf(*layers[0].Bitmap), RGBAOf(*layers[1].Bitmap)};
+  // left, top, right and bottom of each record at its display size
+  const std::vector<int> boxes[] = {
+      {0, 0, 40, 30},
+      {5, 7, 17, 16},
+      {6, 8, 10, 11},
+      {30, 2, 46, 14},
+  };
+  auto layerBox = [](const TIEPSDLayer& l) {
+    return std::vector<int>{l.PosX, l.PosY, l.PosX + l.Bitmap->GetImageWidth(), l.PosY + l.Bitmap->GetImageHeight()};
+  };
+  auto hostBox = [](const PilLayer& p) { return std::vector<int>{p.x0, p.y0, p.x1, p.y1}; };
   TIEMemoryStream m;
   CodecCall call;
   IEPSDWrite(m, call.params, call.progress, &merged, layers);
   ASSERT_FALSE(call.abort);
   const std::vector<uint8_t> f = misctest::StreamBytes(m);
+  // only the layer with a display size of its own has changed: it is 16 x 12 now
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t i = 0; i < layers.size(); ++i) ASSERT_EQ(layerBox(layers[i]), boxes[i]) << "record " << i;
+  EXPECT_EQ(RGBAOf(merged), drawn[0]);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(RGBAOf(*layers[i].Bitmap), drawn[i]) << layers[i].Name;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(layers[2].Bitmap->GetRowAddress(y)[x], 200) << x << "," << y;
   ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("layers_out.psd"), f.data(), f.size()));
   ExpectHostDecodes(merged, "layers_out.psd", "convert '{in}[0]' {out}");
   // ImageMagick reads every layer; PIL stops at the masked layer's five channels, so it reads a copy
@@ -258,15 +280,13 @@
     TIEPSDLayer& l = layers[written[i]];
     SCOPED_TRACE(l.Name);
     EXPECT_EQ(pil[i].name, l.Name);
-    EXPECT_EQ(pil[i].x0, l.PosX);
-    EXPECT_EQ(pil[i].y1 - pil[i].y0, l.DisplayHeight());
+    EXPECT_EQ(hostBox(pil[i]), boxes[written[i]]);
     EXPECT_EQ(host[i].name, l.Name);
-    EXPECT_EQ(host[i].x0, l.PosX);
-    EXPECT_EQ(host[i].y0, l.PosY);
-    EXPECT_EQ(host[i].x1 - host[i].x0, l.DisplayWidth());
-    EXPECT_EQ(host[i].y1 - host[i].y0, l.DisplayHeight());
+    EXPECT_EQ(hostBox(host[i]), boxes[written[i]]);
+    // The layers written at their own size hold what was drawn; how the last one is enlarged is the
+    // writer's choice, so its pixels are compared with the bitmap the writer made.
     // ImageMagick multiplies the alpha by the user mask (0 outside its rectangle) and the opacity
-    std::vector<uint8_t> expected = RGBAOf(*l.Bitmap);
+    const std::vector<uint8_t> expected = written[i] < 2 ? drawn[written[i]] : RGBAOf(*l.Bitmap);
     const TIEPSDLayer* mask = written[i] == 1 ? &layers[2] : nullptr;
     int worst = 0;
     ASSERT_EQ(host[i].rgba.size(), expected.size());
@@ -292,11 +312,13 @@
   ASSERT_FALSE(call.abort);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[1].Transparency, 128);
-  EXPECT_TRUE(back[2].IsMask);
-  EXPECT_EQ(back[2].PosX, 6);
-  EXPECT_EQ(back[2].Bitmap->GetImageWidth(), 4);
   EXPECT_FALSE(back[3].Visible);
-  EXPECT_EQ(back[3].Bitmap->GetImageWidth(), 16);
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_TRUE(back[i].Bitmap) << "record " << i;
+    EXPECT_EQ(layerBox(back[i]), boxes[i]) << "record " << i;
+    EXPECT_EQ(back[i].IsMask, i == 2) << "record " << i;
+  }
+  for (size_t i : written) EXPECT_EQ(back[i].Name, layers[i].Name);
 }
 
 TEST(PSDWrite, RefusedStreamAndFormats) {
@@ -316,8 +338,9 @@
 
   // a layer that cannot be brought to its display size fails the save and stays as it was
   TIEPSDLayerList layers(1);
-  layers[0].Bitmap.reset(new TIEBitmap(8, 6, ie24RGB));
-  layers[0].Bitmap->Fill(0x00FF0000);
+  layers[0].Bitmap.reset(new TIEBitmap());
+  MakePicture(*layers[0].Bitmap, 8, 6);
+  const std::vector<uint8_t> drawn = RGBAOf(*layers[0].Bitmap);
   layers[0].Width = 16;
   layers[0].Height = 12;
   call.abort = false;
@@ -331,6 +354,9 @@
   ASSERT_EQ(layers.size(), 1u);
   ASSERT_TRUE(layers[0].Bitmap);
   EXPECT_EQ(layers[0].Bitmap->GetImageWidth(), 8);
+  EXPECT_EQ(layers[0].Bitmap->GetImageHeight(), 6);
+  EXPECT_EQ(layers[0].Bitmap->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(RGBAOf(*layers[0].Bitmap), drawn);
 }
 
 }  // namespace
